When a line of text is painted, its runs are walked separately for the backgrounds, the coloured glyphs and the underlines and strikethroughs. Each walk works out for itself which bytes a run covers, where a run that reaches past the text is cut, and where the stretch begins and ends in x. Only the first walk explains the rule, and the three could drift apart, which would put a background or an underline beside its glyphs. Please state that rule in one place and have all three use it. The painted result must stay exactly as it is.

paint_text goes over line.runs in layers, and three of its loops need to know where each run lies. Each of them keeps a byte position in at, computes end as std::min(line.len(), at + run.len), asks the layout for the x of both indices, and moves at forward to end. The background loop and the decoration loop also add t.origin.x to those positions, while the loop for coloured glyphs leaves them relative to the line.

The repetition is more fragile than it looks, because at is a single variable shared by the three loops. It has to be set back to 0 before the second and the third loop, and it has to advance on every path through a body. The glyph loop therefore assigns at before its continue, whereas the other two assign it as their last statement. If someone adds an early continue to the background loop above that assignment, every later run is measured from the wrong byte. The comment that explains the rule stands in the background loop alone.

I want the walk to be one small function template, for_each_run, which takes the ShapedLine and a callable. It owns the byte position, applies the cut at the end of the text, and passes each run on with its two x positions. The bodies then contain only painting, and leaving one of them early cannot disturb the position of the next run, because the position is advanced outside the body.

The other shape I consider is a vector of placed runs, computed once at the top and looped over three times. It would keep ordinary for loops and look up each x fewer times, but it would allocate for every painted line in order to hold a few floats. A template with a lambda needs no storage and no std::function, and the three bodies keep their form almost entirely. The visible cost is that continue becomes return inside the glyph body.

The positions that for_each_run passes on are relative to the line's origin. That is what the glyph loop needs, since it compares them with span, which is measured from the line's origin too. The background and decoration bodies add t.origin.x themselves. I keep that addition before the subtraction that gives the width: in float, (origin + to) - (origin + from) can differ from to - from in the last bits, and the painted result is meant to stay exactly the same.

For an example, I take a text of 10 bytes at origin x 50, with runs of 4 and 20 bytes, and a layout that puts index 0 at 0, index 4 at 30 and index 10 at 72. Under the present lines the first run covers bytes 0 to 4, and the second is cut from 24 to 10. If both have a background, the rectangles start at 50 with width 30 and at 80 with width 42. With for_each_run the pairs passed on are 0 and 30, then 30 and 72, and adding 50 in the body gives the same two rectangles.

Suppose a third run of 5 bytes follows those two. Both now and afterwards it starts and ends at byte 10, so its two x positions are both 72. The glyph pass skips it, and its underline or strikethrough is not drawn. The background pass has no such check today: it hands fillRect a rectangle of width 0. I leave that pass without a check, because adding one would also change what happens to a run whose end lies left of its start, which right-to-left text can probably produce, and that is a separate question.

In the decoration pass the underline and the strikethrough each test x1 > x0. One return at the top of the body for x1 <= x0 covers both for ordinary positions and matches the test the glyph pass already makes. It has to come after t.origin.x is added, so that it compares the same sums as today.

The positions come from line.x_for_index instead of l.x_for_index. ShapedLine::x_for_index forwards to its layout, and l is that layout, so the values are the same. This lets the function take just the line. The loop that finds out whether all runs share one colour needs no positions, so it has no reason to use the new function. The signature of paint_text and everything declared in the header stay as they are, so render_scene and the window's call to render are unaffected.

A test worth having would render a line with three runs, where the middle one has a background, an underline and a colour of its own, and the last one claims more bytes than the text has. It should check that the background and the underline begin and end at the same x, and that nothing of the last run is painted beyond the x where the text ends. Comparing whole images of such a line from before and after the change would confirm that the pixels are identical.

@@ -212,6 +212,19 @@
     }
 }
 
+// Calls `visit` for each run of the line in order, with the run and the x where its stretch begins
+// and ends, measured from the line's origin. Runs follow one another without gaps, and one that
+// reaches past the text is cut at its end; a run left with no text gets the same x twice.
+template <typename Visit>
+void for_each_run(const ShapedLine& line, Visit visit) {
+    std::size_t at = 0;
+    for (const TextRun& run : line.runs) {
+        std::size_t end = std::min(line.len(), at + run.len);
+        visit(run, line.x_for_index(at), line.x_for_index(end));
+        at = end;
+    }
+}
+
 // Paints in layers along the whole line: the backgrounds of all runs, then the glyphs, then the
 // underlines and strikethroughs. A glyph that leans into the next run is thus not covered by that
 // run's background.
@@ -223,16 +236,11 @@
     // descent 4 puts the top 2.5 down and the baseline 13.5 down.
     float top = t.origin.y + (t.line_height - (l.ascent + l.descent)) / 2;
     float baseline = top + l.ascent;
-    std::size_t at = 0;
-    for (const auto& run : line.runs) {
-        // Runs follow one another without gaps, and one that reaches past the text is cut at its
-        // end.
-        std::size_t end = std::min(line.len(), at + run.len);
-        float x0 = t.origin.x + l.x_for_index(at), x1 = t.origin.x + l.x_for_index(end);
-        if (run.background_color)
-            p.fillRect(QRectF(x0, t.origin.y, x1 - x0, t.line_height), to_qcolor(*run.background_color));
-        at = end;
-    }
+    for_each_run(line, [&](const TextRun& run, float from, float to) {
+        if (!run.background_color) return;
+        float x0 = t.origin.x + from, x1 = t.origin.x + to;
+        p.fillRect(QRectF(x0, t.origin.y, x1 - x0, t.line_height), to_qcolor(*run.background_color));
+    });
     const std::pair<float, float> span = drawable_span(p, t.origin.x);
     bool one_colour = true;
     for (const auto& run : line.runs)
@@ -244,12 +252,8 @@
         draw_glyphs(p, l, QPointF(t.origin.x, top), span);
     } else {
         // Each colour over the stretch of the line its run covers.
-        at = 0;
-        for (const auto& run : line.runs) {
-            std::size_t end = std::min(line.len(), at + run.len);
-            float x0 = l.x_for_index(at), x1 = l.x_for_index(end);
-            at = end;
-            if (x1 <= x0) continue;
+        for_each_run(line, [&](const TextRun& run, float x0, float x1) {
+            if (x1 <= x0) return;
             p.save();
             // Only the sides of this clip are meant to cut. It reaches a line height above and
             // below the line, so tall accents and deep descenders stay whole. A glyph that
@@ -260,13 +264,12 @@
             // can show.
             draw_glyphs(p, l, QPointF(t.origin.x, top), {std::max(span.first, x0), std::min(span.second, x1)});
             p.restore();
-        }
-    }
-    at = 0;
-    for (const auto& run : line.runs) {
-        std::size_t end = std::min(line.len(), at + run.len);
-        float x0 = t.origin.x + l.x_for_index(at), x1 = t.origin.x + l.x_for_index(end);
-        if (run.underline && x1 > x0) {
+        });
+    }
+    for_each_run(line, [&](const TextRun& run, float from, float to) {
+        float x0 = t.origin.x + from, x1 = t.origin.x + to;
+        if (x1 <= x0) return;
+        if (run.underline) {
             const auto& u = *run.underline;
             // On a whole pixel, so that a thin underline stays crisp.
             float y = std::round(baseline + std::max(1.0f, l.descent / 3));
@@ -286,14 +289,13 @@
                 p.fillRect(QRectF(x0, y, x1 - x0, u.thickness), to_qcolor(u.color));
             }
         }
-        if (run.strikethrough && x1 > x0) {
+        if (run.strikethrough) {
             const auto& s = *run.strikethrough;
             // The bar sits at 0.3 of the ascent above the baseline, so it follows the size of the
             // font.
             p.fillRect(QRectF(x0, baseline - l.ascent * 0.3f, x1 - x0, s.thickness), to_qcolor(s.color));
         }
-        at = end;
-    }
+    });
 }
 
 // At least one pixel each way, since a QImage of size 0 is null and cannot be painted on. A side
